The connection unit's tests do not check which address a unit would use when no unit finder is available. Cover a dotted address, a unit name with a stored unit-finder address, and a unit name alone, so that a regression in this fallback order shows up directly.

The slots around readyByAddressAndName cover the way to a ready unit and the failure reasons, but no slot is devoted to address resolution without a finder. ConnectionUnit.h makes a clear promise here: GetResolvedAddress returns the resolved address, else the unit-finder address, else an empty text, and without a finder only dotted addresses resolve. A mistake in that order would probably surface only as a connection attempt that goes to the wrong place or ends with a puzzling reason.

I want to ask GetResolvedAddress directly with a null finder instead of going through ConnectToUnit. The getter is documented to change nothing, so the check needs no emulator, no discovery and no waiting, and a failure points straight at the resolution. Going through ConnectToUnit would mix in the reachability test and the ZKNet connect. A data table with the columns nameOrAddress and unitFinderAddress matches the one that readyByAddressAndName_data already uses. I still create a cClientSystem first, because the unit owns a configuration client, which probably needs the router.

Three rows pin the order. With 127.0.0.1 as the unit's own address and 127.0.0.5 as its unit-finder address, the result must be 127.0.0.1. Using two different addresses matters, because equal ones could not show which of them won. With the name in kUnit and 127.0.0.5, the name cannot resolve, so the result must be 127.0.0.5. With kUnit and no unit-finder address, the result must be empty. Today no dedicated slot states these three expectations; with the new one, each is a named row that fails by itself.

The test should also pin down that asking leaves the unit alone. GetLastResolvedAddress reports what the last ConnectToUnit resolved to, so on a unit that has never been asked to connect it must still be empty after the query. This holds even in the rows where GetResolvedAddress returns an address. The unit itself needs no change, since all of this follows from its documented behaviour.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void initTestCase();
     void guiThreadTurnsWhileConnecting();
+    void addressWithoutFinder_data();
+    void addressWithoutFinder();
     void readyByAddressAndName_data();
     void readyByAddressAndName();
     void failureReasons_data();
@@ -146,6 +148,28 @@
 
 } // namespace
 
+void tst_ConnectionUnitNetwork::addressWithoutFinder_data()
+{
+    QTest::addColumn<QString>("nameOrAddress");
+    QTest::addColumn<QString>("unitFinderAddress");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("dotted address") << "127.0.0.1" << "127.0.0.5" << "127.0.0.1";
+    QTest::newRow("name, unit-finder address") << kUnit << "127.0.0.5" << "127.0.0.5";
+    QTest::newRow("name alone") << kUnit << QString() << QString();
+}
+
+void tst_ConnectionUnitNetwork::addressWithoutFinder()
+{
+    QFETCH(QString, nameOrAddress);
+    QFETCH(QString, unitFinderAddress);
+    QFETCH(QString, resolved);
+    cClientSystem system;
+    cConnectionUnit unit(nullptr, nameOrAddress, "korvo", unitFinderAddress, nullptr, 1);
+    QCOMPARE(unit.GetResolvedAddress(nullptr), resolved.toStdString());
+    // Asking is not connecting: no attempt has resolved anything yet.
+    QVERIFY(unit.GetLastResolvedAddress().empty());
+}
+
 void tst_ConnectionUnitNetwork::readyByAddressAndName_data()
 {
     QTest::addColumn<QString>("nameOrAddress");
